Path conversion hides host failures behind plausible but wrong paths. With the current folder deleted, ToPosixPath resolves a relative Windows path against the root. When the host runs out of descriptors or memory, or hits a read error, while looking for a component, the component counts as missing, so a caller may create a second file differing only in case. When the real location of drive_c cannot be determined, ToWindowsPath puts unrelated paths on C:. In the first two cases ToPosixPath should return no path, and in the third ToWindowsPath should use the configured location alone.

Three calls to the host can fail here, and in each case the failure is turned into an ordinary value. Nothing downstream can then distinguish a wrong path from a right one. A caller that opens, writes or deletes through the result acts on a file nobody named, which is worse than being told that the path was not found.

The first is CurrentPosixFolder. It passes an error_code to fs::current_path and, when ec is set, returns "/". The usual way to get there is a working folder that was deleted under the running process. ToPosixPath then converts that root into cwd and takes the relative path against it. For "notes.txt" the outcome is probably /notes.txt, a file in the root that has nothing to do with the folder the user was in.

The second is FindEntry. It returns an empty string both when no entry matches and when it could not look. An opendir that fails gives {}, whatever errno says, and a null from readdir ends the while loop whether the folder is exhausted or the read failed. ToPosixPath takes the empty string to mean that the component does not exist and goes on with AnsiToHostName(part).

That matters because the search without regard to case depends on the listing. Suppose a folder holds README.TXT, the caller asks for Readme.txt and the process has no free descriptors. The lstat for the exact spelling fails with ENOENT, opendir fails with EMFILE, and the result ends in Readme.txt as written. If a descriptor is free again by the time the caller writes, there are two files that Windows rules treat as one.

The third is in ToWindowsPath. The result of fs::weakly_canonical(driveC, ec) goes straight into Below, and ec is never read. On an error that function yields an empty path. An empty folder has no components to compare, so Below most likely accepts any path and copies all of it into rest. With a machine folder whose parent this user may not search, /tmp/a.txt comes out as a path starting with C:\ that carries the whole POSIX path, where Z:\tmp\a.txt is right.

For the first two cases ToPosixPath already has a way to say no: it returns std::nullopt for a drive the machine does not have, which the declaration describes as "path not found". Callers such as those in Files.cpp and Process.cpp receive an optional already, and they probably test it before use, though that is worth checking for each of them. Throwing a filesystem_error would be more informative, but it would bring a new exception to callers that have no reason to expect it.

So CurrentPosixFolder returns an optional, and ToPosixPath gives up as soon as it is empty. This check covers every form that needs the current folder, including "C:name" and "\name". Both depend on which drive the current folder is on, and without that folder the drive is unknown. Refusing them is a visible change, but today's answer for them is a guess as well. A path with a drive and a separator takes the other branch and does not ask for the current folder there.

ToWindowsPath also uses CurrentPosixFolder for a relative argument, and it returns a plain std::string. No value of that string means failure, and an empty one would only move the confusion into the callers. I keep the root there through value_or, so that function gives what it gives today for a relative path, and a comment states the reason.

FindEntry needs three outcomes, so I give it a small enum, Lookup, with kFound, kAbsent and kFailed, and let it hand back the entry's name through a reference parameter. An optional string in which empty means absent and nullopt means failed would be shorter, but the two kinds of emptiness would be easy to confuse at the call.

The delicate part is deciding which errors count as failures. If every opendir error did, a folder that the user may enter and write to but not list would stop working: today a new file there keeps its name as written, and that is correct. A missing folder or a plain file in the middle of a path is also a real answer about the name. I therefore name the errors that say nothing about the entry, namely EMFILE, ENFILE, ENOMEM, EIO and ESTALE, and every other error keeps its present treatment as absent.

The same test has to follow lstat, because a name that starts with kHostNameMark is looked up by that call alone and would otherwise still hide an EIO. The joined path moves into a local variable, so that no temporary is destroyed between lstat and the reading of errno. For readdir, errno has to be set to 0 before each call, since the conversions in the loop body may leave a value behind. A match found before a read error still counts as a match.

In the example above, the lookup of Readme.txt now ends in kFailed and ToPosixPath returns std::nullopt. When the caller spells the name README.TXT, lstat succeeds, opendir is not reached and the path comes back even without a free descriptor. When the folder refuses to be listed with EACCES, the component is kept as written, exactly as now.

For drive C: I move the two comparisons into BelowDriveC, which tries the configured folder first and uses the canonical one only when ec is clear. Making Below reject an empty folder would also stop the wrong answer, but it would leave the ignored error in place and treat only its symptom. With the check, /tmp/a.txt becomes Z:\tmp\a.txt although the machine folder cannot be examined, and a path spelled with the configured folder still becomes a C: path.

Tests should cover each case. One enters a temporary folder, removes it and expects ToPosixPath("notes.txt") to be empty while an absolute Z: path still converts. One lowers the descriptor limit until opendir fails, then expects an empty result for a name in different case and a path for the exact spelling. A folder without read permission should still keep a new name as written, which only works when the tests do not run as root. For the third case, a drive_c that is a symbolic link to itself should make the canonical lookup fail for any user, and a path elsewhere must then start with Z:\.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,27 +23,63 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-fs::path CurrentPosixFolder() {
+// The current folder; empty when the host cannot name it (it was deleted, say).
+std::optional<fs::path> CurrentPosixFolder() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
-  return ec ? fs::path("/") : cwd;
-}
-
-// The existing entry of folder whose name equals name without regard to case
-// (Windows-1251 folding), the exact spelling first; empty when there is none. A
-// name that keeps the host's bytes is found by those bytes only.
-std::string FindEntry(const fs::path& folder, std::string_view name) {
+  if (ec) return std::nullopt;
+  return cwd;
+}
+
+// What looking for a name in a folder came to.
+enum class Lookup {
+  kFound,
+  kAbsent,  // no such entry, or none that this user may see
+  kFailed,  // the host could not look, which says nothing about the entry
+};
+
+// Whether error means that the host could not look (no descriptors or memory left, a
+// read error, a lost network folder). Any other error, such as a missing folder or a
+// refused permission, counts as an answer about the name.
+bool HostCouldNotLook(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks in folder for the entry whose name equals name without regard to case
+// (Windows-1251 folding), the exact spelling first. For kFound, entry is the name as
+// the folder has it; otherwise entry is left alone. A name that keeps the host's
+// bytes is found by those bytes only.
+Lookup FindEntry(const fs::path& folder, std::string_view name, std::string& entry) {
   const std::string host = AnsiToHostName(name);
+  const fs::path exact = folder / host;
   struct stat st;
-  if (lstat((folder / host).c_str(), &st) == 0) return host;
-  if (!name.empty() && name[0] == kHostNameMark) return {};
+  if (lstat(exact.c_str(), &st) == 0) {
+    entry = host;
+    return Lookup::kFound;
+  }
+  if (HostCouldNotLook(errno)) return Lookup::kFailed;
+  if (!name.empty() && name[0] == kHostNameMark) return Lookup::kAbsent;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return {};
-  while (const dirent* e = readdir(dir.get())) {
+  if (!dir) return HostCouldNotLook(errno) ? Lookup::kFailed : Lookup::kAbsent;
+  for (;;) {
+    errno = 0;  // only errno tells a read error from the end of the folder
+    const dirent* e = readdir(dir.get());
+    if (!e) return HostCouldNotLook(errno) ? Lookup::kFailed : Lookup::kAbsent;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (AnsiSameText(HostNameToAnsi(e->d_name), name)) return e->d_name;
-  }
-  return {};
+    if (AnsiSameText(HostNameToAnsi(e->d_name), name)) {
+      entry = e->d_name;
+      return Lookup::kFound;
+    }
+  }
 }
 
 // Whether posix lies in (or is) folder, and if so the rest of it.
@@ -56,6 +93,17 @@
   for (; p != posix.end(); ++p)
     if (!p->empty()) rest /= *p;
   return true;
+}
+
+// Whether posix lies in (or is) drive C:, by the configured name of its folder or by
+// the real one, and if so the rest of it. When the host cannot tell the real name,
+// the configured one alone decides.
+bool BelowDriveC(const fs::path& posix, fs::path& rest) {
+  const fs::path driveC = MachineRoot() / "drive_c";
+  if (Below(posix, driveC, rest)) return true;
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(driveC, ec);
+  return !ec && Below(posix, real, rest);
 }
 
 }  // namespace
@@ -67,7 +115,9 @@
   if (hasDrive && winPath.size() >= 3 && IsPathSeparator(winPath[2])) {
     full = winPath;
   } else {
-    const std::string cwd = ToWindowsPath(CurrentPosixFolder());
+    const std::optional<fs::path> folder = CurrentPosixFolder();
+    if (!folder) return std::nullopt;  // nothing to take the path against
+    const std::string cwd = ToWindowsPath(*folder);
     if (hasDrive) {
       // "X:name": relative to the current folder when that is on drive X.
       if (AnsiSameText(ExtractFileDrive(cwd), winPath.substr(0, 2)))
@@ -108,9 +158,13 @@
   bool exists = true;
   for (const std::string& part : parts) {
     if (exists) {
-      const std::string found = FindEntry(posix, part);
-      if (!found.empty()) {
-        posix /= found;
+      std::string entry;
+      const Lookup lookup = FindEntry(posix, part, entry);
+      // The folder may hold the name in another case; the path as written would then
+      // lead to a different file.
+      if (lookup == Lookup::kFailed) return std::nullopt;
+      if (lookup == Lookup::kFound) {
+        posix /= entry;
         continue;
       }
       exists = false;
@@ -121,13 +175,13 @@
 }
 
 std::string ToWindowsPath(const fs::path& posix) {
-  fs::path abs = posix.is_absolute() ? posix : CurrentPosixFolder() / posix;
+  // The result cannot say that there is no current folder; the root stands in for it.
+  fs::path abs =
+      posix.is_absolute() ? posix : CurrentPosixFolder().value_or(fs::path("/")) / posix;
   abs = abs.lexically_normal();
-  const fs::path driveC = MachineRoot() / "drive_c";
   fs::path rest;
   std::string result;
-  std::error_code ec;
-  if (Below(abs, driveC, rest) || Below(abs, fs::weakly_canonical(driveC, ec), rest)) {
+  if (BelowDriveC(abs, rest)) {
     result = "C:\\";
   } else {
     result = "Z:\\";
